The tests for the part, weld, bond and category elements miss several cases where a wrong answer would go unnoticed. Nothing checks that a part keeps its bonds, welds and routes apart, that the list readers stay inside the group they are asked for, that a deleted record read on its own is marked as deleted, or that an update can leave the stored comment alone. Colours are tried with one value that needs no leading zero. Please cover these cases, for bonds as well as welds where both exist, without weakening any existing check.

The helper `Written` accepts only a `TWeld` writer and always builds a document with the root `Weld`. The bond half of the writers test therefore builds its own documents, once as `add` and once as `upd`, and repeats the create, write and serialise steps by hand. That is tolerable for two calls, but I want to check the comment of a bond update in two forms as well, so the bond needs the same helper as the weld.

I add an overload of `Written` for `TBond` rather than a template. A lambda does not let the compiler deduce a template parameter inside a function pointer type, so a template would need an extra device to switch that deduction off. With two plain overloads, a captureless lambda taking `const TWeld&` converts only to the weld pointer, and one taking `const TBond&` only to the bond pointer, so no call is ambiguous. The comment above the weld version, about capturing nothing and writing the part id as a literal, holds for both.

With the overload in place, the two hand-built bond documents become two `Written` calls. The expectations on them stay: a full bond with `BeadMin` 0 must still contain `<bead_min>0</bead_min>`, and an update with `BeadMin` 1 must still send the stack lengths and no `bead_min`. The full form also gains the written text as a failure message, which the weld checks probably have already.

The part reader is the place where a mistake would be easiest to make and hardest to see. `DeserializePartFromNode` takes image, bond, weld and route nodes as four parameters of the same type, so the compiler accepts any order. `TPart` then keeps bonds and welds in two members that also share a type. If the two were exchanged, everything would still compile, and a test that passes empty lists for them would still succeed.

So I give each list its own length: one image, two bonds, three welds and four routes. If bonds and welds were exchanged, `BondIndexes()` would have 3 entries and `WeldIndexes()` 2, and both checks would fail. The element also holds an empty `Bond` and an empty `Weld`, because the index readers are documented to skip elements without children. A reader that stopped skipping them would give 3 and 4.

I check only the sizes of these lists, not the names or hot spot counts of their entries. The names of the elements that carry those counts are not something I can confirm from the header, and a check built on a guess is worse than none. The entries in the test hold just an `id`, so I rely on the index readers tolerating missing fields. That is probably so, since the header asks only that an element have children.

A uid is accepted with or without braces, and anything else gives the empty GUID. I test `ReadGuidText` directly, because the near misses are the interesting inputs and they need no surrounding element. A text one digit short and a text ending in `G` are both almost a GUID, so they say more about the reader than an obviously wrong word such as the `garbage` in the weld element. Both must give `GUID_NULL`.

In the location test, the bond list is checked for its size and for `BeadMin`, but not for which bond it holds. I add its id, 5, and its empty uid, since the text `x` is no GUID. I also read the deleted weld 4 directly. The header promises the id -1 for such a record, and a caller that reads a single element sees that value where the list reader would simply omit the record. The nearby comment on the empty element shows the contrast: an empty element throws, while a deleted one is returned with a mark.

The list readers take a group name, and the test that exists uses a document whose only group is `Part`. A reader that ignored the name and went through every child of the root would pass it. My document adds a `Weld` directly under the root and a group called `Other`. Asked for `Part`, the weld reader must return 2 and 8, and the bond reader 3 and 7. A reader that ignored the name would also return weld 4 and bond 5. Asked for `Other`, the weld reader must return only 4, and a name that does not occur must give an empty list.

The same document contains bond 6, which is marked deleted and is therefore absent from the expected 3 and 7. The weld side of that rule is covered by weld 4 in the older document, so this gives the bond reader its own case. I read bond 6 directly too and expect -1. The comparison of whole id lists goes through a small `Ids` helper. It assumes that entries come back in document order, which the header does not state outright but which is very probably so for a reader that goes through children in sequence.

The `withComment` parameter exists for a merge that never read the stored comment, and the readers indeed do not read it. If an update then sent an empty comment, the server would lose the text. The risk is therefore not only that the value is sent, but that a blank element is sent in its place. For the update without the comment I check both that `recheck` is absent and that the word `comment` does not occur at all. I check the default form for the value only, because I infer the element's name and do not want the positive check to depend on it. A last check reads a weld that carries a comment and expects an empty `Comment`, which is the reason the parameter is needed.

For colours, the present check converts 0x000080FF to `FF8000`. That value starts with a nonzero digit after the bytes are swapped, so a conversion without padding would give the same text. With 0x00000001 the right answer is `010000`, and an unpadded conversion would give `10000`. The mirror case 0x00010000 must give `000001`, which also shows that blue and red change places.

I also swap 0x00123456 twice and expect it back, and send three colours through `ColorToWire` and `ReadCategoryNode`. Black matters among them because its wire text is all zeros and must not be taken for a missing colour. White is the other end of the range, and 0x00010203 has three different bytes, each with a leading zero. The wire text is printed on failure, so a broken direction can be told from the message.

Nothing outside the tests has to change, because each expectation follows from what the headers promise or from checks that already stand. The points I infer are the tolerance for index entries that hold only an `id` and the order of the location lists. If either fails on the first run, I would look at the reader before changing the expectation, since both are what a caller would naturally assume.

@@ -20,6 +20,21 @@
   TXmlDocument doc(u"Weld");
   write(doc.GetRootNode(), w);
   return doc.GetAsString();
+}
+
+// The same for a bond.
+std::string Written(void (*write)(TXmlNode*, const TBond&), const TBond& b) {
+  TXmlDocument doc(u"Bond");
+  write(doc.GetRootNode(), b);
+  return doc.GetAsString();
+}
+
+// The ids of a list of welds or bonds, in list order.
+template <typename TList>
+std::vector<int32_t> Ids(const TList& list) {
+  std::vector<int32_t> ids;
+  for (const auto& item : list) ids.push_back(item.Id);
+  return ids;
 }
 
 }  // namespace
@@ -64,6 +79,34 @@
   EXPECT_FALSE(none);
 }
 
+// The node lists share one type and stand side by side in the call, so each has its own length here.
+TEST(PartElement, KeepsTheIndexListsApart) {
+  auto doc = Parse(
+      "<Part><id>4</id><Image><id>9</id></Image><Bond><id>5</id></Bond><Bond><id>6</id></Bond><Bond/>"
+      "<Weld><id>1</id></Weld><Weld><id>2</id></Weld><Weld><id>3</id></Weld><Weld/><Route><id>1</id></Route>"
+      "<Route><id>2</id></Route><Route><id>3</id></Route><Route><id>4</id></Route></Part>");
+  const TXmlNode* root = doc->GetRootNode();
+  std::unique_ptr<TPart> part;
+  TPartDeserializer::DeserializePartFromNode(root, root->GetChildNodesByName(u"Image"),
+                                             root->GetChildNodesByName(u"Bond"), root->GetChildNodesByName(u"Weld"),
+                                             root->GetChildNodesByName(u"Route"), part);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->Images().size(), 1u);
+  // The empty Bond and the empty Weld add no entry.
+  EXPECT_EQ(part->BondIndexes().size(), 2u);
+  EXPECT_EQ(part->WeldIndexes().size(), 3u);
+  EXPECT_EQ(part->Routes().size(), 4u);
+}
+
+TEST(PartElement, GuidTextReadsWithAndWithoutBraces) {
+  const TGUID expected = platform::rtl::StringToGUID(u"{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}");
+  EXPECT_EQ(ReadGuidText(u"{1b4e28ba-2fa1-11d2-883f-0016d3cca427}"), expected);
+  EXPECT_EQ(ReadGuidText(u"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"), expected);
+  // One digit short, and a last digit that is not hexadecimal.
+  EXPECT_EQ(ReadGuidText(u"1B4E28BA-2FA1-11D2-883F-0016D3CCA42"), platform::rtl::GUID_NULL);
+  EXPECT_EQ(ReadGuidText(u"1B4E28BA-2FA1-11D2-883F-0016D3CCA42G"), platform::rtl::GUID_NULL);
+}
+
 TEST(LocationElements, ReadDefaultsDeletedAndBadUids) {
   auto doc = Parse(
       "<r><Part><Weld><id>3</id><uid>garbage</uid><stack_front>1200</stack_front><preset_id>-1</preset_id></Weld>"
@@ -80,6 +123,10 @@
   // This bond sits in the second Part element, so the list reader must go on past the first.
   ASSERT_EQ(bonds.size(), 1u);
   EXPECT_EQ(bonds[0].BeadMin, UnsetValue);
+  EXPECT_EQ(bonds[0].Id, 5);
+  EXPECT_EQ(bonds[0].UID, platform::rtl::GUID_NULL);
+  // Read directly, the deleted weld does not throw: it comes back with the id -1 instead of its 4.
+  EXPECT_EQ(ReadWeldNode(doc->GetRootNode()->ChildNodes[0]->ChildNodes[1]).Id, -1);
   EXPECT_THROW(ReadWeldNode(nullptr), ELocationNodeError);
   try {
     // This is the empty Weld in the first Part. The list reader skips such an element, but reading
@@ -89,6 +136,21 @@
   } catch (const ELocationNodeError& e) {
     EXPECT_EQ(e.Message(), u"ReadBondNode ANode has no children");
   }
+}
+
+TEST(LocationElements, ListsTakeOnlyTheNamedGroups) {
+  auto doc = Parse(
+      "<r><Weld><id>1</id></Weld><Part><Weld><id>2</id></Weld><Bond><id>3</id></Bond></Part>"
+      "<Other><Weld><id>4</id></Weld><Bond><id>5</id></Bond></Other>"
+      "<Part><Bond><id>6</id><deleted>1</deleted></Bond><Bond><id>7</id></Bond><Weld><id>8</id></Weld></Part></r>");
+  const TXmlNode* root = doc->GetRootNode();
+  // Weld 1 stands directly under the root, so it belongs to no group; bond 6 is deleted.
+  EXPECT_EQ(Ids(ReadWeldList(root, u"Part")), (std::vector<int32_t>{2, 8}));
+  EXPECT_EQ(Ids(ReadBondList(root, u"Part")), (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(Ids(ReadWeldList(root, u"Other")), (std::vector<int32_t>{4}));
+  EXPECT_TRUE(ReadWeldList(root, u"Image").empty());
+  EXPECT_TRUE(ReadBondList(root, u"Image").empty());
+  EXPECT_EQ(ReadBondNode(root->ChildNodes[3]->ChildNodes[0]).Id, -1);
 }
 
 // Small lengths are treated differently by each writer: the full weld blanks them, the update
@@ -115,23 +177,49 @@
 
   TBond b;
   b.BeadMin = 0;
-  TXmlDocument add(u"Bond");
-  WriteFullBond(add.GetRootNode(), 2, b);
-  EXPECT_NE(add.GetAsString().find("<bead_min>0</bead_min>"), std::string::npos);
+  const std::string add = Written([](TXmlNode* n, const TBond& x) { WriteFullBond(n, 2, x); }, b);
+  EXPECT_NE(add.find("<bead_min>0</bead_min>"), std::string::npos) << add;
   b.StackFront = 1200;
   b.StackBack = 800;
   // A bead_min of 1 is left out of an update, while the stack lengths beside it are sent.
   b.BeadMin = 1;
-  TXmlDocument upd(u"Bond");
-  WriteUpdateBond(upd.GetRootNode(), b);
-  const std::string text = upd.GetAsString();
+  const std::string text = Written([](TXmlNode* n, const TBond& x) { WriteUpdateBond(n, x); }, b);
   EXPECT_NE(text.find("<stack_front>1200</stack_front>"), std::string::npos);
   EXPECT_NE(text.find("<stack_back>800</stack_back>"), std::string::npos);
   EXPECT_EQ(text.find("bead_min"), std::string::npos);
 }
 
+// The readers do not read a comment, so a merge must be able to send an update without one. A blank
+// element would wipe the stored text, so no comment element may be there at all.
+TEST(LocationElements, UpdatesCanLeaveOutTheComment) {
+  EXPECT_TRUE(ReadWeldNode(Parse("<Weld><id>8</id><comment>recheck</comment></Weld>")->GetRootNode()).Comment.empty());
+  TWeld w;
+  w.Comment = u"recheck";
+  const std::string weldWith = Written([](TXmlNode* n, const TWeld& x) { WriteUpdateWeld(n, x); }, w);
+  EXPECT_NE(weldWith.find("recheck"), std::string::npos) << weldWith;
+  const std::string weldWithout = Written([](TXmlNode* n, const TWeld& x) { WriteUpdateWeld(n, x, false); }, w);
+  EXPECT_EQ(weldWithout.find("recheck"), std::string::npos) << weldWithout;
+  EXPECT_EQ(weldWithout.find("comment"), std::string::npos) << weldWithout;
+  TBond b;
+  b.Comment = u"recheck";
+  const std::string bondWith = Written([](TXmlNode* n, const TBond& x) { WriteUpdateBond(n, x); }, b);
+  EXPECT_NE(bondWith.find("recheck"), std::string::npos) << bondWith;
+  const std::string bondWithout = Written([](TXmlNode* n, const TBond& x) { WriteUpdateBond(n, x, false); }, b);
+  EXPECT_EQ(bondWithout.find("recheck"), std::string::npos) << bondWithout;
+  EXPECT_EQ(bondWithout.find("comment"), std::string::npos) << bondWithout;
+}
+
 TEST(CategoryElements, ColoursSwapBytes) {
   EXPECT_EQ(ColorToWire(0x000080FF), u"FF8000");
+  // Leading zeros are kept, so the text has six digits for small values too.
+  EXPECT_EQ(ColorToWire(0x00000001), u"010000");
+  EXPECT_EQ(ColorToWire(0x00010000), u"000001");
+  EXPECT_EQ(SwapColorBytes(SwapColorBytes(0x00123456)), 0x00123456u);
+  for (const uint32_t color : {0x00000000u, 0x00FFFFFFu, 0x00010203u}) {
+    const std::string wire = platform::rtl::StringToUtf8(ColorToWire(color));
+    auto sent = Parse("<Category><color>" + wire + "</color></Category>");
+    EXPECT_EQ(ReadCategoryNode(sent->GetRootNode()).Color, color) << wire;
+  }
   auto doc = Parse("<Category><id>2</id><name>Safety</name><color>ff8000</color><count>3</count></Category>");
   const TLocationCategory c = ReadCategoryNode(doc->GetRootNode());
   // Reading reverses ColorToWire and accepts lower-case digits: ff8000 becomes 0x000080FF again.
